The book catalogue accepts its compiled-in data silently, even when it contradicts itself. Report on standard error when book starts are not ascending, the last book starts at or past the text's end, or the verse counts don't match the chapter total, because lookups then go wrong unexplained.

The constructor sums the chapter counts into index, copies kVerseCounts into verseCounts_ and finishes. Nothing compares the two afterwards, and nothing looks at the start offsets. Yet the results depend on both. bookAt is meant to return the last book whose start is at or before a position, which only makes sense with ascending starts, and chapters find their verse count by position in one flat table. If a single count is missing in the middle, the chapters after the gap take their neighbour's number, and the fault first shows up in the go-to dialog or a reference, far from its cause.

I put the checks at the end of the constructor, where index already holds the chapter total and the table is complete. Throwing would be stricter, but it would stop the whole program over one bad row, while most lookups might still be right. A static_assert would catch the fault earlier, but it needs the generated arrays to be constexpr, which I would have to check first. A line on stderr changes no result. As the catalogue is a shared instance, the lines should appear at most once per run.

Suppose book 4 starts at 1200 and book 5 at 1000. Today the constructor accepts this without a word. With the check it prints "catalogue: book 5 starts at 1000, not after book 4 at 1200". Similarly, 1299 verse counts against a chapter total of 1300 pass silently now and will give "catalogue: 1299 verse counts for 1300 chapters". Equal starts are reported too, because the earlier of the two books could then never be found by position.

For the text's end, testing the last book is enough: if the starts ascend, no other book can lie beyond it, and if they do not, the order check already speaks up. A start equal to kTextLength counts as wrong, since no byte of the text is left for that book. Consistent data prints nothing, so a test could capture stderr around the first use of the catalogue and expect it to be empty. The windowed program probably shows no stderr, so the command-line tool and the tests are where these messages will be seen.

@@ -7,6 +7,7 @@
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/cp1251.h"
 
@@ -44,6 +45,22 @@
         index += row.chapterCount;
     }
     verseCounts_.assign(std::begin(kVerseCounts), std::end(kVerseCounts));
+
+    // The lookups trust the compiled-in data, so report on stderr where it contradicts itself.
+    // bookAt needs every book to start after the one before it.
+    for (BookNumber b = 2; b <= kBookCount; ++b) {
+        if (book(b).startOffset <= book(b - 1).startOffset)
+            std::fprintf(stderr, "catalogue: book %d starts at %d, not after book %d at %d\n", b,
+                         book(b).startOffset, b - 1, book(b - 1).startOffset);
+    }
+    const TextPosition lastStart = book(kBookCount).startOffset;
+    if (lastStart >= textLength())
+        std::fprintf(stderr, "catalogue: book %d starts at %d, but the text ends at %d\n",
+                     kBookCount, lastStart, textLength());
+    // index is now the total of all chapters, and each chapter needs one verse count.
+    if (totalChapters() != index)
+        std::fprintf(stderr, "catalogue: %d verse counts for %d chapters\n", totalChapters(),
+                     index);
 }
 
 TextPosition BookCatalogue::textLength() { return kTextLength; }
